The JSON line of a headless run does not always describe one match. When a recording holds several matches, the replay's line pairs the first decided match's result, frames and seconds, and the first load's level, with the hash and match report of the match the scene ends on. When a recording starts at a reload, "seconds" includes game time from before it. After a reload in a headless run, "frames" and "seconds" still include the abandoned match. Result, level, seconds and frames should all describe the match of the scene's last load, so the line can be trusted as a whole.

The result line draws on two sources. The result comes from `MatchWatch`, while the hash and the fields that `AddMatchReport` adds come from the scene as it stands when the loop is over. As long as the scene is loaded once, both describe the same match. As soon as the scene reloads, they can drift apart, because `MatchWatch` follows the new `GameLoopManager` but keeps what it learned from the old one.

The cause of the wrong result is that `isWin_` is never cleared. `Follow` notices that `loop_` reads as none, finds the new match loop and adds a handler to its `OnGameEnd`, but that handler only stores a value when `isWin_` is still empty. In a live run this rarely matters, since the main loop stops at the first end. A replay, however, runs until `tape.replayer->Done()`, so it plays on through every later match of its recording, and the ends of those matches are ignored.

The length has the same weakness in `RunHeadless` itself. `frames` is filled once, from `played`, which counts from the run's first frame, and `matchSeconds` takes the plain reading of the scene's clock. The comment there promises the match's own frames and seconds, which only holds for a match that starts at frame zero and clock zero. `levelNumber` is likewise read once, before the first load, so a replay that goes on to the next level still reports the level it began with.

Consider a replayed recording with a delta of 1/60 s throughout, where the player loses in frame 900, taps restart after frame 1000 and wins in frame 1600. Today the line says "loss", 900 frames and 15 seconds, while the hash and the report describe the second match, which was won. With the new code the restart begins a fresh match, so the line says "win", 600 frames and 10 seconds, and the hash belongs to that same match.

The second example needs only one match. A recording can start at a reload in the middle of a run, and its header then carries the clock's reading at that moment, which `Restore` puts back. Suppose that reading is 95 seconds and the match ends after 600 frames of 1/60 s. Today the line reports 600 frames but 105 seconds, two numbers that contradict each other. Subtracting the clock's reading at the load gives 10 seconds, which agrees with the frame count.

I have to pick which match the line is about, and the one of the last load is the natural choice. The alternative is to stay with the first decided match and take its hash and report at the moment it ends. That would move the hash to before the end sequence's frames, and so could change the hash of ordinary wins, which recordings and their replays are compared by. Following the last load leaves the hash and the report exactly where they are taken now and brings the other fields into agreement with them.

`MatchWatch` is the right owner for this, because it already notices a new match loop. I give it the level, the frame count and the seconds beside the end it already holds, and a `Begin` that resets them together. Keeping the counters in `RunHeadless` would mean telling it about each reload through some extra signal, and the two halves could fall out of step again. `played` stays in the loop as a count for the whole run, since the time limit and the input script both rely on it, and neither should start over at a reload.

The order inside `AfterFrame` matters. The frame is counted before `Follow` runs, so the frame at whose end a reload happens still belongs to the old match, and the new match starts at zero with the clock as it stands then. The frame in which the end is raised is counted too, and then `timed_` stops the counting, which keeps the recorded end sequence of a replay out of the match's length. In a live run the separate loop for that sequence does not call `AfterFrame`, so its frames stay uncounted as before.

A match can also end in the very frame in which a reload is asked for. Today a live run stops there and prints the old match's result next to the hash of a freshly built scene. With the reset, `End()` is empty again after `Follow`, so the run goes on with the new match within its limit. Similarly, a replay whose recording stops shortly after a restart now reports "timeout", because the match on the scene is undecided. That agrees with the report's rule, which is also "timeout" in that state.

A scene without any `GameLoopManager` needs care, since `Follow` returns early for it and would never call `Begin`. That is why there is a `Start` for the first load, which calls `Begin` before it looks for the match loop. Such a scene gets its level and its starting clock from there, and its frames are counted to the end of the run as they are now.

The level number now comes from `StoredLevel` right after a load rather than before it. For the first load that should give the same number, because building a level probably does not move the stored one; this is worth checking in the creation step of `LevelManager`. For a later load it has to be read at that point, and not when the line is printed, since a win's success sequence stores the next level while the finished match is still the one being reported.

Tests should pin a replay of two matches with different ends, checking that the result, level and frames belong to the second match and that the result fits the rule. A recording that starts at a nonzero clock should give seconds that match its frames and deltas. A scripted R key in a headless run should report the length from the reload onwards, and the run and its replay should print the same line. A plain run with a single load should keep its line unchanged, because its counters start at zero frames and a clock of zero.

@@ -33,21 +33,19 @@
 constexpr float endSequenceLimit = 10.0f;
 
 // Follows the match of the scene's current load: taps its start screen after the load's first
-// frame, as a player would (unless a replay makes the taps), and records the end the match loop
-// raises. A reload (the R key) brings a new match loop, which it follows in turn.
+// frame, as a player would (unless a replay makes the taps), and records the match's level, its
+// length and the end the match loop raises. A reload (the R key, or a replayed tap on an end
+// screen) brings a new match loop, which it follows in turn. Nothing is kept of the match before,
+// so what it tells is of the same match as the scene's hash and report.
 class MatchWatch {
 public:
-    MatchWatch(bool taps, Recorder* recorder) : taps_(taps), recorder_(recorder) {}
+    MatchWatch(bool taps, Recorder* recorder, const engine::KeyValueStore& store)
+        : taps_(taps), recorder_(recorder), store_(store) {}
 
-    // After a load, and after every frame (a reload happens at a frame's end).
-    void Follow(engine::Scene& scene) {
-        if (loop_) return;
-        loop_ = scene.FindComponent<GameLoopManager>();
-        if (!loop_) return;
-        loop_->OnGameEnd.Add([this](bool isWin) {
-            if (!isWin_) isWin_ = isWin;
-        });
-        tapPending_ = true;
+    // Once, after the scene's first load; a scene without a match loop is timed from here too.
+    void Start(engine::Scene& scene) {
+        Begin(scene);
+        Follow(scene);
     }
     void AfterFrame(engine::Scene& scene) {
         if (tapPending_ && loop_ && taps_) {
@@ -59,16 +57,56 @@
                 }
             tapPending_ = false;
         }
+        // The frame that ends the match is its last: the end screens' frames are not counted.
+        if (!timed_) {
+            ++frames_;
+            seconds_ = scene.GetClock().time - startTime_;
+            timed_ = isWin_.has_value();
+        }
         Follow(scene);
     }
+
     std::optional<bool> End() const { return isWin_; }
+    // The level number stored when the match was loaded.
+    int Level() const { return level_; }
+    // The match's own frames and game seconds, up to its end.
+    uint64_t Frames() const { return frames_; }
+    double Seconds() const { return seconds_; }
 
 private:
+    // After a load, and after every frame (a reload happens at a frame's end).
+    void Follow(engine::Scene& scene) {
+        if (loop_) return;
+        loop_ = scene.FindComponent<GameLoopManager>();
+        if (!loop_) return;
+        Begin(scene);
+        loop_->OnGameEnd.Add([this](bool isWin) {
+            if (!isWin_) isWin_ = isWin;
+        });
+        tapPending_ = true;
+    }
+    // A match starts with the next frame. The clock need not read 0 then: it runs on through
+    // reloads, and a recording may start at one.
+    void Begin(const engine::Scene& scene) {
+        isWin_.reset();
+        timed_ = false;
+        frames_ = 0;
+        seconds_ = 0.0;
+        startTime_ = scene.GetClock().time;
+        level_ = LevelManager::StoredLevel(store_);
+    }
+
     bool taps_;
     Recorder* recorder_;
+    const engine::KeyValueStore& store_;
     engine::Ref<GameLoopManager> loop_;
     bool tapPending_ = false;
     std::optional<bool> isWin_;
+    bool timed_ = false;  // the match has ended and its length is final
+    uint64_t frames_ = 0;
+    double seconds_ = 0.0;
+    double startTime_ = 0.0;
+    int level_ = 1;
 };
 
 std::optional<engine::InputScript> LoadScript(const Options& options) {
@@ -86,7 +124,7 @@
     std::optional<Autopilot> autopilot;
     if (options.autopilot) autopilot.emplace();
     // Both outlive the scene, which reads the one and calls the other back.
-    MatchWatch match(!tape.replayer, tape.recorder);
+    MatchWatch match(!tape.replayer, tape.recorder, services.store);
     engine::Input input;
     engine::SceneSettings settings = levels.ForLevel(services.store.GetInt(LevelManager::LevelKey, 1)).Settings();
     settings.seed = options.seed;
@@ -97,17 +135,13 @@
     scene.Provide(&input);
 
     const float frameDelta = 1.0f / static_cast<float>(options.fps);
-    const int levelNumber = LevelManager::StoredLevel(services.store);
     if (tape.replayer) tape.replayer->Restore(scene, input);
     scene.Load(RecordedBuilder(levels, tape.recorder, input, services));
-    match.Follow(scene);
+    match.Start(scene);
 
     // Both bounded by their flags' checks, so this stays far inside the range of a count.
     const auto maxFrames = static_cast<uint64_t>(std::ceil(options.maxSeconds * options.fps));
-    uint64_t played = 0;
-    // The line reports the match's own frames and seconds, up to its end.
-    std::optional<uint64_t> frames;
-    double matchSeconds = 0.0;
+    uint64_t played = 0;  // by the whole run, reloads or not; the match counts its own
     // The limit is in game seconds, which a script's own frame times stretch or shrink.
     auto inTime = [&] { return played < maxFrames && scene.GetClock().time < options.maxSeconds; };
     // A replay plays every recorded frame, the end sequence's below among them.
@@ -127,14 +161,6 @@
         match.AfterFrame(scene);
         if (options.idleOpponents) HoldOpponents(scene);
         if (tape.recorder) tape.recorder->EndFrame();
-        if (match.End() && !frames) {
-            frames = played;
-            matchSeconds = scene.GetClock().time;
-        }
-    }
-    if (!frames) {
-        frames = played;
-        matchSeconds = scene.GetClock().time;
     }
     // The result is printed once the screens have ended the match as in play: after a win the
     // success sequence stores the next level and queues the complete event. Its frames are not
@@ -154,9 +180,9 @@
 
     nlohmann::ordered_json line = {
         {"result", result},
-        {"level", levelNumber},
-        {"seconds", std::round(matchSeconds * 1000.0) / 1000.0},
-        {"frames", *frames},
+        {"level", match.Level()},
+        {"seconds", std::round(match.Seconds() * 1000.0) / 1000.0},
+        {"frames", match.Frames()},
         {"seed", options.seed},
         {"hash", hash},
     };
